The Envio benchmarks measure only a 50-item sale. One size cannot separate the fixed cost of a document from the cost of each item, so a change that slows very small or very large sales goes unseen.

Please also measure the conversion alone, and the conversion followed by the build without the number commit, with 1, 10 and 200 items, labelled by size in the output. Every benchmark here should also report items per second, so that sizes can be compared. The three existing 50-item benchmarks must keep their names, their sale and their settings.

Both measuring functions build their input with envioItens(50). BM_ConversaoEnvio50 does it directly, and converteEConstroi does it for the two build benchmarks. The size is therefore fixed in the body of each function, and a run gives one time for one document size. That time mixes work done once per document, such as the company lookup named in the header comment, with work that grows with the items. From a single point I cannot tell the two apart.

The helper is not the obstacle, because envioItens already takes the number of items. What is missing is a way for the size to reach it. I turn the body of BM_ConversaoEnvio50 into converte(state, itens), and I give converteEConstroi the same itens parameter next to numerar. The timed loops stay as they are, so the old and the new sizes go through exactly the same code.

The simplest alternative is to put Arg(50) and the other sizes on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_ConversaoEnvio50 would be reported with a suffix, and a comparison with saved results that matches by name would lose its baseline. The name would also contradict itself at 10 items. I keep the three 50-item names as thin wrappers that pass 50, and I add BM_ConversaoEnvio and BM_ConversaoEConstrucaoEnvioSemNumeracao, which read the size from state.range(0). ArgName("itens") makes the label explicit, for example BM_ConversaoEnvio/itens:10. The new registrations come after the old ones, so the existing order of the output holds.

For the build I vary the size only without the number commit. The commit is done once per document and probably waits on the disk, so it would add a noisy constant to the figure whose growth I want to see. The numbered build keeps its 50-item benchmark. The sizes are 1, where the fixed cost dominates, 10 for a small sale, and 200 for a large one, where a step that grows faster than the item count should show. I leave 50 out of the new families because the existing benchmarks already cover it.

Raw times at different sizes are awkward to compare, so both functions call SetItemsProcessed with state.iterations() * itens. If a run of BM_ConversaoEnvio50 makes 200 iterations, today it reports only its times. With the call it also counts 200 * 50 = 10000 items and prints items_per_second. A run of BM_ConversaoEnvio/itens:10 with 1000 iterations counts 1000 * 10 = 10000 items as well, so the two rates are directly comparable. The library derives this rate from CPU time by default, so a disk wait in the numbered build shows in the wall time and not in the rate. This extra figure is the one visible difference for the 50-item benchmarks.

Failures keep their present handling. The falhou flag still ends in SkipWithError with "conversao falhou" or "build falhou", and that call stays last, so a failed size is reported as an error and not as a fast result. I have one thing to check here: whether the builder accepts the 200-item sale that envioItens produces, since a rule on totals could refuse it. If it does, the run says "build falhou", and the largest size has to come down.

state.range(0) is a 64-bit integer while envioItens takes an int, so I convert it in one small function, itensDaVenda, instead of repeating the cast in both new benchmarks. The multiplication by state.iterations() happens in 64 bits, so the item count does not overflow. The header comment speaks only of a 50-item document, so it has to mention the other sizes and the rate.

There is no unit test to write for a benchmark, but a run should confirm a few points. The three old names must appear unchanged. Each new family must appear with itens:1, itens:10 and itens:200, and none of them may be marked as an error. Every benchmark must carry items_per_second. I expect that rate to be lowest at one item, where the fixed cost is spread over nothing else; a rate at 200 items that falls below the one at 50 would point to a step that is not linear.

@@ -1,6 +1,9 @@
 // A 50-item NFC-e given in the service's input layout (Envio): the
 // conversion alone (loading, company lookup, conversion, reload), and the
 // conversion followed by the whole build, with and without the number commit.
+// The conversion alone and the build without the commit also run with 1, 10
+// and 200 items, to tell the cost of a document from the cost of an item;
+// items_per_second compares the sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +21,14 @@
 
 namespace {
 
-void BM_ConversaoEnvio50(benchmark::State& state) {
+// The conversion alone of a sale of that many items.
+void converte(benchmark::State& state, int itens) {
     InstalacaoBench instalacao;
     if (!instalacao.pasta.ok() || !registraEmpresaNFCe()) {
         state.SkipWithError("preparo");
         return;
     }
-    const std::string xml = envioItens(50);
+    const std::string xml = envioItens(itens);
     bool falhou = false;
     for (auto _ : state) {
         NFCe nf(1);
@@ -33,10 +37,12 @@
         if (nf.tipoEntradaDados() != 1) falhou = true;
     }
     geral.empresa = nullptr;
+    state.SetItemsProcessed(state.iterations() * itens);
     if (falhou) state.SkipWithError("conversao falhou");
 }
 
-void converteEConstroi(benchmark::State& state, bool numerar) {
+// The conversion and the build, with the number commit or without it.
+void converteEConstroi(benchmark::State& state, int itens, bool numerar) {
     InstalacaoBench instalacao;
     if (!instalacao.pasta.ok() || !registraEmpresaNFCe()) {
         state.SkipWithError("preparo");
@@ -47,7 +53,7 @@
     // wants it current, as the host makes it.
     ConfigEmpresaDB db;
     geral.empresa = db.BuscaEmpresa("11222333000181", 2);
-    const std::string xml = envioItens(50);
+    const std::string xml = envioItens(itens);
     bool falhou = false;
     for (auto _ : state) {
         NFCe nf(1);
@@ -56,11 +62,21 @@
         if (!nf.documentoNFCe(1)) falhou = true;
     }
     geral.empresa = nullptr;
+    state.SetItemsProcessed(state.iterations() * itens);
     if (falhou) state.SkipWithError("build falhou");
 }
 
-void BM_ConversaoEConstrucaoEnvio50(benchmark::State& state) { converteEConstroi(state, true); }
-void BM_ConversaoEConstrucaoEnvio50SemNumeracao(benchmark::State& state) { converteEConstroi(state, false); }
+// The number of items a benchmark registered with sizes runs with.
+int itensDaVenda(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ConversaoEnvio50(benchmark::State& state) { converte(state, 50); }
+void BM_ConversaoEConstrucaoEnvio50(benchmark::State& state) { converteEConstroi(state, 50, true); }
+void BM_ConversaoEConstrucaoEnvio50SemNumeracao(benchmark::State& state) { converteEConstroi(state, 50, false); }
+
+void BM_ConversaoEnvio(benchmark::State& state) { converte(state, itensDaVenda(state)); }
+void BM_ConversaoEConstrucaoEnvioSemNumeracao(benchmark::State& state) {
+    converteEConstroi(state, itensDaVenda(state), false);
+}
 
 }  // namespace
 
@@ -70,3 +86,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The sizes around the 50 items above.
+BENCHMARK(BM_ConversaoEnvio)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConversaoEConstrucaoEnvioSemNumeracao)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
